firstCharacters does not always respect the requested count. When ICU cannot supply a character break iterator, for example because its break data is missing, non-ASCII text comes back whole, however small the count is. A limit on displayed text then silently stops working. In that situation the function should still cut the text to the requested number of user-perceived characters, keeping combining marks, Hangul syllables, flags and joined emoji in one piece. Rare sequences may be grouped slightly differently than usual. Ill-formed bytes should come back as U+FFFD there, as they do when the iterator is available.

firstCharacters has one path for ASCII text and one for everything else. The second path converts the text to an icu::UnicodeString and asks BreakIterator::createCharacterInstance for an iterator over the root locale. If the status is a failure or the pointer is null, the function returns std::string(text), and the comment there says openly that the text is uncut. So the count is simply ignored in that case, and nothing tells the caller that this happened.

This matters because the callers use the count as a limit. The listeners reader cuts process names with processNameCharacters, and the neighbors reader cuts interface names with interfaceCharacters. With ICU's break data absent, an ASCII name is still cut, while a name with a single accented letter is passed on at full length. The two kinds of text should not differ like that.

The iterator can be missing while the rest of ICU works, because the iterator reads its rules from ICU's data. The grapheme cluster break property of a code point, in contrast, is compiled into the common library and is available through u_getIntPropertyValue. That property is what the standard segmentation rules are written in terms of, so I can find boundaries from it without any data file. The only new include is unicode/uchar.h.

The cheapest alternative is to count code points. It would honour the count, but it could cut "e" from its combining accent, and it would count a flag as two characters. The header promises user-perceived characters, so I prefer a fallback that is close to that promise. I also leave the iterator as the first choice, because it implements the full rules, and replacing it everywhere would change results that are correct today.

Most of the rules look only at two neighbouring code points, so they fit in staysInCharacter, which takes the class before and the class after a possible boundary. CR continues only into LF, and nothing else joins a control character on either side. Extending marks, spacing marks and the zero-width joiner always attach to what precedes them. The Hangul classes combine in the order of a syllable: leading consonants, then vowels, then trailing consonants. A prepended mark holds on to the code point after it.

Flags need a little memory, because four regional indicators in a row are two flags and not one long character. The loop in endOfCharacters therefore keeps flagComplete for the current character. The first pair of adjacent indicators sets it, and a third indicator then starts a new character. Because the flag starts out false for each character and does not depend on the first code point, a prepended mark before a flag does not split the pair.

Joined emoji are where I simplify on purpose. The full rule joins across a zero-width joiner only when an emoji stands on both sides. Checking that requires the pictographic property, which recent ICU versions load from data as well, so it may be missing in exactly the situation I am handling. I let the joiner hold whatever follows it. For "a", U+200D, "b" and a count of 1, the iterator gives "a" with the joiner, while the fallback gives all three code points. Newer ICU versions also keep some Indic conjuncts together that the pairwise rules split. Both cases are rare, and the comments should say that the fallback is simpler than the iterator.

Take "e", U+0301, "a", U+0301, "b" with a count of 2 and no iterator. Today the function returns all 7 bytes. With the fallback, the first character ends at UTF-16 offset 2 and the second at offset 4, so the result is the two accented letters, which are 6 bytes in UTF-8. For two flags in a row and a count of 1, today's result is all 16 bytes. The fallback stops after the first two indicators, at offset 4, and returns 8 bytes.

The fallback works on the converted string, so its offsets are UTF-16 offsets, just like those of the iterator. That lets both paths finish in the same way, through a small utf8Prefix helper that takes the substring and converts it back. It also changes one detail for ill-formed input: today the early return hands back the raw bytes, whereas the conversion turns them into U+FFFD. For the bytes FF, "a", "b" and a count of 2, the fallback gives U+FFFD and "a". The iterator path already behaves that way, so the two now agree.

The bounds are simple. A count of 0 never enters the outer loop, so the result is empty, where today it is the whole text. A count larger than the number of characters stops when end reaches text.length(), and the text comes back complete. Surrogate pairs are never divided, because the loop reads with char32At and advances with moveIndex32. The iterator's loop and the ASCII path keep their logic, so results do not change wherever ICU has its data.

Tests need some care, since a caller cannot ask for the fallback by an argument. It probably takes a separate test process whose ICU has no break data. That process should pin down a combining accent, two adjacent flags, a Hangul syllable spelled in separate jamo, a joined emoji, CR LF next to a non-ASCII letter, a count of 0 and a count beyond the end. It should also check that cutting a result again with the same count returns it unchanged, a property that the fuzzing code for listeners already checks for process names of up to 48 characters.

In an ordinary process, the same inputs should give the same results through the iterator, which makes them a useful comparison. The sequence "a", joiner, "b" has to stay out of that shared set, because the two paths differ there by design. The comments need attention too: the one that says the text is returned uncut becomes false, and the overview at the top of the file should mention the second way of finding characters. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Helpers for UTF-8 text: splitting, cutting to a length, lower-casing, validation, repair and
  * trimming. firstCharacters and lowercased handle pure ASCII byte by byte and go through ICU's
- * UTF-16 strings otherwise, so both paths must agree on ASCII input. The splitting and trimming
+ * UTF-16 strings otherwise, so both paths must agree on ASCII input. Where ICU has no break
+ * iterator to offer, firstCharacters finds the characters from code point properties, by slightly
+ * simpler rules. The splitting and trimming
  * functions return views into the caller's bytes, which must outlive the result. Line breaks are
  * recognised by the templates in the header, while the space separators are matched here on their
  * UTF-8 bytes.
@@ -10,6 +12,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -27,6 +30,74 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// This property is compiled into ICU, so it is there even when the break iterator's data is not.
+UGraphemeClusterBreak clusterBreakOf(UChar32 c) {
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether two neighbouring code points of these classes belong to one character. Pairs of regional
+// indicators depend on what precedes them and are left to the caller.
+bool staysInCharacter(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    switch (after) {
+        case U_GCB_CONTROL:
+        case U_GCB_CR:
+        case U_GCB_LF:
+            return false;
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            if (before == U_GCB_L) return true;
+            break;
+        case U_GCB_V:
+            if (before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V) return true;
+            break;
+        case U_GCB_T:
+            if (before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T) return true;
+            break;
+        default:
+            break;
+    }
+    // The full rules let a zero-width joiner hold only emoji together; here it holds whatever
+    // follows, so that a joined emoji is never cut.
+    return before == U_GCB_PREPEND || before == U_GCB_ZWJ;
+}
+
+// The UTF-16 offset at which the first `count` characters end, found without a break iterator.
+int32_t endOfCharacters(const icu::UnicodeString& text, size_t count) {
+    int32_t end = 0;
+    for (size_t taken = 0; taken < count && end < text.length(); ++taken) {
+        UGraphemeClusterBreak before = clusterBreakOf(text.char32At(end));
+        end = text.moveIndex32(end, 1);
+        // A flag is two regional indicators; a third one starts the next character.
+        bool flagComplete = false;
+        while (end < text.length()) {
+            UGraphemeClusterBreak after = clusterBreakOf(text.char32At(end));
+            if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR && !flagComplete) {
+                flagComplete = true;
+            } else if (!staysInCharacter(before, after)) {
+                break;
+            }
+            before = after;
+            end = text.moveIndex32(end, 1);
+        }
+    }
+    return end;
+}
+
+// The text before the UTF-16 offset `end`, as UTF-8.
+std::string utf8Prefix(const icu::UnicodeString& text, int32_t end) {
+    std::string result;
+    text.tempSubString(0, end).toUTF8String(result);
+    return result;
 }
 
 }  // namespace
@@ -54,6 +125,8 @@
     return pieces;
 }
 
+// The count holds with and without a break iterator. In non-ASCII text, ill-formed sequences come
+// back as U+FFFD either way, because the text passes through UTF-16.
 std::string firstCharacters(std::string_view text, size_t count) {
     if (isAscii(text)) {
         // In ASCII every byte is one character, except CR LF, which is a single one.
@@ -67,8 +140,8 @@
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator the whole text is returned, uncut.
-    if (U_FAILURE(status) || !characters) return std::string(text);
+    // Without a break iterator the text is still cut, by the simpler rules of endOfCharacters.
+    if (U_FAILURE(status) || !characters) return utf8Prefix(unicode, endOfCharacters(unicode, count));
     // The iterator keeps a reference to this string, so it must stay alive and unchanged while
     // boundaries are read.
     characters->setText(unicode);
@@ -80,9 +153,7 @@
         if (next == icu::BreakIterator::DONE) break;
         end = next;
     }
-    std::string result;
-    unicode.tempSubString(0, end).toUTF8String(result);
-    return result;
+    return utf8Prefix(unicode, end);
 }
 
 std::string lowercased(std::string_view text) {
